When `ContactFolders::remove` refuses a folder, it always tells the user that the folder does not lie in the contacts folder. That is wrong in two cases: a contact folder that is a symbolic link leading outside, and a folder directly inside the contacts folder whose name no contact can have. The user then looks for the folder in the wrong place. The message should name the real reason in each of these cases, in Danish. Paths that really lie elsewhere keep today's text. What is refused, and what `refusal` answers, must not change.

`remove` starts with `if (!isContactFolder(aMappe))` and has one message for that branch: "Mappen ", the path, and " ligger ikke i kontaktmappen og slettes ikke." The private `isContactFolder` behind it is a conjunction of two tests. The free function `::isContactFolder` checks the path and its name, and `linksOutsideContacts` checks where a link leads. The result is a single bool, so by the time `remove` speaks to the user, it no longer knows which test failed.

The text is right for a path somewhere else on the disk, but it is false for a link. A link at the contact's place does lie in the contacts folder, and only its target is elsewhere. `refusal` already handles this properly: it runs the two tests one at a time and reports a symbolic link as such. The same folder therefore gets a correct explanation when the user wants to use it and a misleading one when the user wants to delete it.

There is a second false case inside the name test. `::isContactFolder` is true only for the contacts folder followed by a valid contact name, and a valid name excludes characters such as `?` and `*`, as well as a final dot or space. On Linux a directory with such a name can exist directly inside the contacts folder, and a hand-edited list file can point to it. `remove` is right to refuse it, but the statement that it does not lie in the contacts folder is plainly untrue.

The smallest repair would be to call `linksOutsideContacts` once more inside `remove`. I decide against that, because the pair of tests would then be spelled out in three places, and the bad name would still be unexplained. Calling `refusal` from `remove` does not fit either: it takes a caption while `remove` takes a path, and its link text ends with "bruges ikke", which says nothing about the deletion.

Instead I let one file-local function, `standingOf`, do the classification and return a `Standing`: `Contact`, `Outside`, `InvalidName` or `LinksOutside`. The private `isContactFolder` becomes the question whether the result is `Contact`, while `refusal` and `remove` both read the full result. The permission and the explanation then come from the same decision and cannot drift apart. Because the function and the enum sit in an unnamed namespace, the class declaration stays as it is.

The order inside `standingOf` matters. `::isContactFolder` still decides first, and `linksOutsideContacts` is asked only about a path that has passed it, exactly as the `&&` does today. `Contact` is returned precisely when both tests pass, so the set of accepted folders is unchanged. The new distinction between `InvalidName` and `Outside` is made only after a path has already failed the name test, so it affects the wording and nothing else.

For that distinction I take what follows `contactsFolder` in the path. The path counts as lying directly inside when this remainder is not empty, is neither `.` nor `..`, and contains no slash or backslash. The exclusions are needed: an empty remainder is the contacts folder itself, `..` is its parent, and a separator means a deeper path or a climb out of the folder. All of these stay `Outside` and keep the present sentence. A path with a trailing slash also stays there, which is no change for the user.

Two examples show the effect, with `/data/Kontakter/` as the contacts folder. If `/data/Kontakter/Anne` is a link to `/srv/Anne`, `remove` now says "Mappen /data/Kontakter/Anne ligger ikke i kontaktmappen og slettes ikke." With the new classification it says "Mappen /data/Kontakter/Anne er et symbolsk link til en mappe uden for kontaktmappen og slettes ikke." For `/data/Kontakter/Anne?` the present text is the same false sentence, and the new one is "Mappen /data/Kontakter/Anne? har ikke et gyldigt kontaktnavn og slettes ikke."

The link sentence is needed twice with a different verb, so a small function `linkMessage` builds it from the folder and either "bruges" or "slettes". With "bruges" the result is character for character what `refusal` returns today, including the call to `QDir::toNativeSeparators`. `refusal` also keeps giving `invalidContactNameMessage` for both `Outside` and `InvalidName`, since it starts from a typed caption and the name is what the user can correct. The export and recovery code that depends on `holds` sees the same answers as well.

The new checks in `remove` belong before the `QFileInfo::exists` test. Today a refused path is reported even when nothing exists there, and I want to keep that. A valid contact folder that is already gone still returns silently. The opening comment also has to name `standingOf` as the place of the check, because `remove` no longer goes through `isContactFolder`, and `refusal` does not either.

Tests should pin down the `remove` messages with a scripted `Dialogs`: one case for a link leading outside, one for a direct child with a forbidden character, and one for a path elsewhere that keeps the old text. Each should also assert that the folder, and the target of the link, still exist afterwards. A caption of `..` and the contacts folder itself are worth a case each, because they are the inputs that a careless prefix test would put under the wrong message. The existing checks that `refusal` mentions "symbolsk link" and that `sletMappe` returns false should hold without being touched.

@@ -1,6 +1,6 @@
 /*
  * Guards every folder operation on the contacts folder. Each public method first checks, through
- * isContactFolder, that the target is a valid name directly inside contactsFolder_ and does not
+ * standingOf, that the target is a valid name directly inside contactsFolder_ and does not
  * link outside it; only then does it call the platform's make, rename or delete. create also
  * resolves a spelling that differs only in case from an entry in the reopen list: it renames that
  * entry's folder to the typed spelling before making the folder.
@@ -18,11 +18,39 @@
 #include <QFileInfo>
 #include <stdexcept>
 
-bool ContactFolders::isContactFolder(const QString& folder) const {
+namespace {
+
+// How a path stands to the contacts folder; only a Contact may be made, renamed or deleted.
+// InvalidName lies directly inside the contacts folder, under a name no contact can have.
+enum class Standing { Contact, Outside, InvalidName, LinksOutside };
+
+Standing standingOf(const QString& contactsFolder, const QString& folder) {
     // Both tests are needed: the name test alone passes a valid child name that is a symbolic link
     // to a folder elsewhere.
-    return ::isContactFolder(contactsFolder_, folder) &&
-           !linksOutsideContacts(contactsFolder_, folder);
+    if (::isContactFolder(contactsFolder, folder))
+        return linksOutsideContacts(contactsFolder, folder) ? Standing::LinksOutside
+                                                            : Standing::Contact;
+    // The path is refused either way; what follows only decides which reason is given. The
+    // contacts folder itself, its parent and deeper paths are all Outside.
+    const QString name =
+        folder.startsWith(contactsFolder) ? folder.mid(contactsFolder.size()) : QString();
+    const bool directChild = !name.isEmpty() && name != QStringLiteral(".") &&
+                             name != QStringLiteral("..") && !name.contains(QLatin1Char('/')) &&
+                             !name.contains(QLatin1Char('\\'));
+    return directChild ? Standing::InvalidName : Standing::Outside;
+}
+
+// The message for a LinksOutside folder; `verb` names what is not done with it.
+QString linkMessage(const QString& folder, const QString& verb) {
+    return QStringLiteral("Mappen %1 er et symbolsk link til en mappe uden for kontaktmappen "
+                          "og %2 ikke.")
+        .arg(QDir::toNativeSeparators(folder), verb);
+}
+
+} // namespace
+
+bool ContactFolders::isContactFolder(const QString& folder) const {
+    return standingOf(contactsFolder_, folder) == Standing::Contact;
 }
 
 bool ContactFolders::holds(const QString& caption) const {
@@ -31,14 +59,12 @@
 
 QString ContactFolders::refusal(const QString& caption) const {
     const QString folder = folderOf(caption);
-    // The two conditions of isContactFolder are tested one at a time here, so the message can say
-    // which one failed.
-    if (!::isContactFolder(contactsFolder_, folder))
+    const Standing standing = standingOf(contactsFolder_, folder);
+    // The folder is made from a caption, so a path that leads outside is the name's fault too.
+    if (standing == Standing::Outside || standing == Standing::InvalidName)
         return invalidContactNameMessage(caption);
-    if (linksOutsideContacts(contactsFolder_, folder))
-        return QStringLiteral("Mappen %1 er et symbolsk link til en mappe uden for kontaktmappen "
-                              "og bruges ikke.")
-            .arg(QDir::toNativeSeparators(folder));
+    if (standing == Standing::LinksOutside)
+        return linkMessage(folder, QStringLiteral("bruges"));
     return QString();
 }
 
@@ -83,9 +109,20 @@
 }
 
 void ContactFolders::remove(const QString& aMappe, bool toPapirkurv, info::Dialogs& dialogs) const {
-    if (!isContactFolder(aMappe)) {
+    const Standing standing = standingOf(contactsFolder_, aMappe);
+    if (standing == Standing::Outside) {
         dialogs.inform(QStringLiteral("Mappen ") + aMappe +
                        QStringLiteral(" ligger ikke i kontaktmappen og slettes ikke."));
+        return;
+    }
+    if (standing == Standing::InvalidName) {
+        dialogs.inform(
+            QStringLiteral("Mappen %1 har ikke et gyldigt kontaktnavn og slettes ikke.")
+                .arg(QDir::toNativeSeparators(aMappe)));
+        return;
+    }
+    if (standing == Standing::LinksOutside) {
+        dialogs.inform(linkMessage(aMappe, QStringLiteral("slettes")));
         return;
     }
     // A folder that is already gone is not reported as a failure.
